The on-server tests for the device catalogue can load a second null sink only with whatever channel count the server picks, so they never show that a reported count follows the sink itself. We want coverage of a sink that goes away and returns under the same name with a different number of channels. It should keep its id, as should its monitor, and both should report the new count.

`SecondSink::load()` sends one fixed command, `load-module module-null-sink sink_name=morva_second_sink`. The command names no channel count, so the server applies its own default every time. A test that unloads the sink and loads it again therefore gets back the same kind of sink under the same UID. The reload at the end of the existing test checks that the id equals `added.deviceID` and that the id of `kNullSink` has not moved, but it cannot show whether the rest of the description is read afresh.

That matters because the catalogue makes two promises that pull in different directions. The hardware layer keeps an id per UID for the life of the process, while the catalogue keeps nothing between calls and asks the hardware on every lookup. If someone later stored the whole device record beside the id, a reload with an identical format would still look right. A reload with a different channel count tells the two apart: the id must stay and the count must change.

I give `load()` an optional channel count instead of writing a second helper class or calling `pactl` directly from the test. The class already holds the module index and unloads the sink in its destructor, and a separate path would have to repeat that care. With no argument the command is the same string as today, so the existing calls to `second.load()` behave as before. With `load(1)` the command ends in `channels=1`, and with `load(6)` it ends in `channels=6`. I leave the sample rate alone, because the expected rate list would rest on how the sound server's backend builds its ranges, which still has to be checked, and the channel count is enough to separate stored data from fresh data.

The new test loads the sink with 1 channel, looks up the sink and its monitor, unloads it, loads it with 6 channels and looks both up again. I expect counts of 1 and then 6 in both directions, with each device keeping its own id. A catalogue that handed back the earlier record would still answer 1 after the second load and fail. I also look the sink up by the id taken from the first load and expect 6 there, since a caller holding an old id should get the present description too.

One trap is the placeholder that a failed lookup returns, which has id 0 and the UID "unknown". Two placeholders would have equal ids, so the id comparisons would pass without either device being found. I therefore assert the UIDs after each load, before comparing anything else. The `unload()` between the loads is also necessary, because a second `load()` without it would overwrite the stored module index. Finally, the comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Runs the device catalogue against a real sound server with a null sink, and checks what it
  * reports for that sink and its monitor. One test looks at the defaults and at ids across repeated
- * lookups. The other loads and unloads a further sink through pactl while the catalogue is in use,
- * to see which ids change.
+ * lookups. Another loads and unloads a further sink through pactl while the catalogue is in use,
+ * to see which ids change. The third brings that sink back with another channel count, to see that
+ * its description is read afresh while its id stays.
  */
 #include "vesk/devices/AudioDeviceCatalogue.h"
 
@@ -27,11 +28,14 @@
 // A second null sink, unloaded when the test ends.
 class SecondSink {
 public:
-    bool load() {
+    // Without a channel count the sink gets the server's default.
+    bool load(std::optional<int> channels = std::nullopt) {
+        std::string command = "load-module module-null-sink sink_name=morva_second_sink";
+        if (channels) command += " channels=" + std::to_string(*channels);
         // pactl prints the index of the module it loaded, which unload() needs. Loading twice
         // without unload() between would overwrite the index and leave the first module on the
         // server.
-        const auto index = morva::test::pactl("load-module module-null-sink sink_name=morva_second_sink");
+        const auto index = morva::test::pactl(command);
         if (index) m_module = std::stoi(*index);
         return index.has_value();
     }
@@ -91,3 +95,28 @@
     EXPECT_EQ(outputDeviceInfoForDeviceUID("morva_second_sink").deviceID, added.deviceID);
     EXPECT_EQ(outputDeviceInfoForDeviceUID(kNullSink).deviceID, nullSink);
 }
+
+TEST_F(AudioDeviceCatalogueOnServer, ASinkReturningWithOtherChannelsKeepsItsIdAndReportsTheNewCount) {
+    SecondSink second;
+    ASSERT_TRUE(second.load(1)) << "pactl could not load a mono null sink";
+    const AudioDeviceInfo mono = outputDeviceInfoForDeviceUID("morva_second_sink");
+    const AudioDeviceInfo monoMonitor = inputDeviceInfoForDeviceUID("morva_second_sink.monitor");
+    // Placeholders all have the id 0, so the ids below say something only for devices found.
+    ASSERT_EQ(mono.uid, "morva_second_sink");
+    ASSERT_EQ(monoMonitor.uid, "morva_second_sink.monitor");
+    EXPECT_EQ(mono.channelCount, 1);
+    EXPECT_EQ(monoMonitor.channelCount, 1);
+
+    second.unload();
+    ASSERT_TRUE(second.load(6)) << "pactl could not load a null sink of six channels";
+    const AudioDeviceInfo six = outputDeviceInfoForDeviceUID("morva_second_sink");
+    const AudioDeviceInfo sixMonitor = inputDeviceInfoForDeviceUID("morva_second_sink.monitor");
+    ASSERT_EQ(six.uid, "morva_second_sink");
+    ASSERT_EQ(sixMonitor.uid, "morva_second_sink.monitor");
+    EXPECT_EQ(six.channelCount, 6);
+    EXPECT_EQ(sixMonitor.channelCount, 6);
+    EXPECT_EQ(six.deviceID, mono.deviceID);
+    EXPECT_EQ(sixMonitor.deviceID, monoMonitor.deviceID);
+    EXPECT_EQ(outputDeviceInfoForAudioDeviceID(mono.deviceID).channelCount, 6)
+        << "an id taken earlier leads to the present description";
+}
